Before it times anything, the dictionary bench checks that `getWord` and `dgettext` give the right text, but only for keys that exist. The missing keys are timed as well and count in the ratio, yet nothing confirms what either side answers for them. If a missing key made one side fail or return some text, the bench would still print a ratio. A wrong answer for any timed key, present or missing, should stop the bench with an error that says which side and which case is wrong. The present-key checks and their messages should stay.

The comment above the check in `main` says that both sides must answer the same before their times mean anything. The loop below it walks `entries`, copies `entry.key`, and compares the answers of `getWord` and `dgettext` with `entry.text`. It therefore covers the keys in `present` and `presentBytes`. The lists `missing` and `missingBytes`, filled just before it, are never looked at there, although they exist to be timed too.

The cause is that the loop was written around the dictionary's entries instead of the lists that are measured. The only support for the missing half where the lists are built is a comment, which says that a "_missing" key never matches because every real key ends in a digit. That is a sound argument about how the keys are built, but it says nothing about what the two lookups do with such a key. A failing status, a leftover text or a wrongly matched entry would each be a different operation from a clean miss, and its time would still enter the result.

Take an entry with the key `CdRelease_4_lblOption13` and the text "Text number 13 of the setup wizard". At present the loop asks both sides for that key and compares the text, so a wrong answer stops the run. Its twin `CdRelease_4_lblOption13_missing` is only stored. Suppose `getWord` returned `E_FAIL` for it: the loop would still pass, because it never makes that call, and the timing would go ahead. With the wider check, the same failure returns through `fail` before any pass starts. When both sides behave, the twin gives an empty text from `getWord` and its own name from `dgettext`, and the run continues as before.

The two sides cannot be held to one common answer for a missing key, because their conventions differ. `DictionaryIndex::word` is documented to give an empty text when no entry holds the key, and `getWord` on the engine probably passes that on unchanged, which the first run of the bench will confirm. `dgettext` returns the message identifier it was given when the catalogue has no translation. So the expected value is `QString()` on one side and `missing[i]` on the other, and each mismatch needs its own message.

I considered examining the status inside the timed lookups instead. That would put extra work into the very calls being measured, and on one side only, which would shift the ratio. It would also catch only a failing status, not a successful call that answers the wrong text. Checking once before the passes costs nothing in the measurement and covers both cases.

I iterate by index over the four lists, because each of them is filled once per entry in the order of `entries`, so position `i` always belongs to `entries[i]`. This also means that the check uses the same `QByteArray` keys that the bench prepares for timing, rather than a fresh `toUtf8()` conversion. With four comparisons instead of two, the copy of the key and the status test would be repeated, so I put each side's comparison into a small function, `getWordAnswers` and `dgettextAnswers`. `getWordAnswers` still copies the key, since `getWord` takes non-const pointers, and it still treats a failed status as a wrong answer.

One detail is the comparison with `QString()`. Qt treats a null string and an empty string as equal under `==`, so it does not matter which of the two the engine hands back. The order of the checks for present keys stays the same and so do their two messages, so anyone who reads those messages in a log sees no difference. What is new for a caller is that the bench can now end with one of two further errors, in runs that used to print a ratio.

The bench is its own test here. A normal run should still reach the ratio line, which shows that both conventions for a missing key hold. To see the new errors work, it is enough to change the expected value for the missing keys temporarily and confirm that the matching message appears and no ratio follows. I also update the comment at the top of the file and the one on the "_missing" keys, so that both mention the check.

@@ -1,6 +1,8 @@
 // bench-dictionary: getWord on a 2,000-key dictionary against GNU gettext on the same
 // texts (a catalogue made by msgfmt when the bench runs), in alternating passes over the
-// keys. Last line: "ratio: X", the time of getWord over the time of dgettext.
+// keys. Before the passes, both sides must answer every timed key correctly, present or
+// missing; otherwise the bench stops with an error and prints no ratio. Last line of a full
+// run: "ratio: X", the time of getWord over the time of dgettext.
 
 #include "LanguageEngineInterface.h"
 #include "LanguageEngineObject.h"
@@ -171,6 +173,21 @@
     return {median(passes[0]), median(passes[1]), median(passes[2]), median(passes[3])};
 }
 
+// Returns true only when getWord succeeds on the key and its answer is the expected text.
+bool getWordAnswers(zrv::LanguageEngineObject& engine, const QString& key, const QString& expected)
+{
+    // getWord takes non-const pointers, so the key is copied.
+    QString name = key;
+    QString word;
+    return !zrv::FAILED(engine.getWord(&name, &word)) && word == expected;
+}
+
+// Returns true only when the answer of dgettext, decoded from UTF-8, is the expected text.
+bool dgettextAnswers(const QByteArray& key, const QString& expected)
+{
+    return QString::fromUtf8(dgettext(Domain, key.constData())) == expected;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench-dictionary: %s\n", what);
@@ -208,7 +225,8 @@
         return fail("the engine could not load the dictionary");
 
     // The key lists and their UTF-8 copies are built before timing, so no conversion is counted. A
-    // "_missing" key never matches, because every real key ends in a digit.
+    // "_missing" key never matches, because every real key ends in a digit; the check below
+    // confirms that both sides answer it as a miss.
     std::vector<QString> present;
     std::vector<QString> missing;
     std::vector<QByteArray> presentBytes;
@@ -220,15 +238,19 @@
         missingBytes.push_back(missing.back().toUtf8());
     }
 
-    // Both must answer the same before their times mean anything.
-    for (const Entry& entry : entries) {
-        // getWord takes non-const pointers, so the key is copied.
-        QString key = entry.key;
-        QString word;
-        if (zrv::FAILED(engine->getWord(&key, &word)) || word != entry.text)
+    // Both must answer every timed key correctly before their times mean anything. The key lists
+    // are in the order of entries.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!getWordAnswers(*engine, present[i], entries[i].text))
             return fail("getWord does not answer the dictionary's text");
-        if (QString::fromUtf8(dgettext(Domain, entry.key.toUtf8().constData())) != entry.text)
+        if (!dgettextAnswers(presentBytes[i], entries[i].text))
             return fail("dgettext does not answer the catalogue's text");
+        // The two sides report a miss differently: getWord answers an empty text, dgettext hands
+        // back the key.
+        if (!getWordAnswers(*engine, missing[i], QString()))
+            return fail("getWord does not answer a missing key with an empty text");
+        if (!dgettextAnswers(missingBytes[i], missing[i]))
+            return fail("dgettext does not answer a missing key with the key itself");
     }
 
     // The copy of the key is part of every timed getWord call. The word length feeds the sink.
